EveryShowingStartsEmpty makes one real choice before its cases and lets each case's change carry over into the next. After the first case the selected value is already empty, so a later showing that kept an old value would go unnoticed, and later cases run on a list that is already broken. Every case should start from a working list with a chosen value and fail for its own reason alone.

EveryShowingStartsEmpty wants to prove that showList() drops the value of an earlier showing. It picks 'Front' once, asserts that selectedValue() is 1, and then walks through the cases. The first case closes the list without a choice, which leaves selectedValue() invalid. From then on no case has a value that could be left over, so EXPECT_FALSE(list.selectedValue().isValid()) is satisfied before showList() is even called. The comment above the test promises that a leftover value would be seen, but that holds for the first case alone.

The second weakness is stated in the comment above the cases: nothing resets the list, so each change stays in force. Once the failing query has set "SELECT RackName FROM NoSuchTable", whatever comes after it still carries that text. The closing comment speaks of an order column's DROP TABLE text, so a later case probably sets that column, and its showing can then fail because of the missing table and say nothing about the order column.

Suppose showList() returned early on a failed query without clearing the old value. Under the present lines the value goes from 1 to invalid in the closed case, stays invalid through the failed query, and the test passes. With a fresh choice per case, the value is 1 just before the failed query, would still be 1 after it, and the check would report it under that case's name. For the closed case the sequence remains 1 and then invalid, so its check means what it means today.

I copy the list into a const local before anything is shown and assign it back at the top of every round. SearchList is a plain value type, and ScriptedSearchList already keeps copies of it in Shown, so copying is an ordinary use. Undoing each change by hand would need a matching restore step per case and would be easy to forget when somebody adds one. Splitting the cases into separate tests would also isolate them, but would repeat the choice and the check several times. After the restore, the pick of 'Front' is scripted and shown again, and an ASSERT_EQ on 1 makes sure the premise holds before the case breaks anything. Taking the copy before the first showing matters, because it then holds the set-up and no selected value.

The script needs some care, since ScriptedSearchList answers its entries in order. The pick is consumed by the working showing, and the closed case's own entry by the showing after it, so nothing scripted should remain for the next round. A list with nothing scripted is closed anyway. The row count after the loop stays and still expects 4. It goes through connection directly, which remains right because the list is not restored after the last round. Its comment should say that the last case takes the connection away, and the comment about changes staying in force has to go, because it would no longer be true.

@@ -68,21 +68,20 @@
         << "the bound value filters, the order column orders";
 }
 
-// Starts from a real choice, 1 for 'Front', so that a value left over from an earlier showing
-// would be seen.
+// Every case starts from a working list and a real choice, 1 for 'Front', so that a value left
+// over from the showing before would be seen in each of them.
 TEST_F(SearchListTest, EveryShowingStartsEmpty)
 {
     ScriptedSearchList user;
-    user.pick(QStringLiteral("RackName"), QStringLiteral("Front"));
-    list.showList();
-    ASSERT_EQ(list.selectedValue().toInt(), 1);
+    // Copied before anything is shown, so it holds the fixture's set-up and no chosen value.
+    const ui::SearchList working = list;
 
     struct Case {
         const char* name;
         std::function<void()> breakIt;
     };
-    // Nothing resets the list between cases, so each change stays in force for the cases after it.
-    // Mind this when adding or moving one.
+    // Each case changes only what its name says. The loop puts the working list back first, so no
+    // case fails because of the one before it.
     const Case cases[] = {
         {"closed without a choice", [&] { user.close(); }},
         {"a query that fails", [&] { list.setSqlText(QStringLiteral("SELECT RackName FROM NoSuchTable")); }},
@@ -91,12 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        list = working;
+        user.pick(QStringLiteral("RackName"), QStringLiteral("Front"));
+        list.showList();
+        ASSERT_EQ(list.selectedValue().toInt(), 1) << "the working list gives a value to clear";
+
         c.breakIt();
         list.showList();
-        EXPECT_FALSE(list.selectedValue().isValid());
+        EXPECT_FALSE(list.selectedValue().isValid()) << "the value of the showing before is gone";
     }
-    // Asks the connection directly, because the list no longer has one. Four rows mean the order
-    // column's DROP TABLE text never ran.
+    // Asks the connection directly, because the last case takes it away from the list. Four rows
+    // mean the order column's DROP TABLE text never ran.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM Rack")).toInt(), 4);
 }
 
